Saved search results do not always bring back the match count that was stored. Reading goes through a floating-point number, so a count above 2^53 can come back slightly different. The outcome for a number outside the 64-bit integer range is undefined and can differ between platforms, and a 32-bit build can cut a large count short. A restored count should equal the stored one. Data whose count is not a whole number in the 64-bit range should be rejected everywhere, and a restore should yield nothing when the platform cannot hold a count. The stored format must stay as it is.

The weak spot is how a stored `matchCount` is read back. `encodeHits` writes it as a `qint64`, so the JSON text holds the exact integer. `decodeHits` then asks for `count.toDouble(-1)`, casts that double to `qint64`, and compares the result with the double to decide whether the number is whole. The two directions therefore use different number types, and the reading side is the lossy one.

The first consequence is lost precision. A double represents every integer only up to 2^53. If the stored text is 9007199254740993, `toDouble` gives 9007199254740992. Casting that to `qint64` and back yields the same double, so the wholeness check passes and the hit comes back with a count one lower than the stored one. The check cannot notice this, because it compares the double with itself after the rounding has already happened.

The second consequence is worse in principle. C++ leaves the conversion of a double to `qint64` undefined when the value does not fit. Take 9223372036854775808, which is 2^63. If the cast produces the smallest `qint64`, the comparison fails and the data is rejected. If the cast saturates to the largest `qint64`, converting that back to double rounds up to 2^63, the comparison holds, and the data is accepted with the count 9223372036854775807. The same stored bytes can be valid on one machine and damaged on another.

No real search is likely to find that many matches, so this concerns damaged or foreign data more than daily use. But `decodeHits` exists precisely to judge such data, and its verdict should not depend on undefined behaviour.

The comment in `encodeHits` justifies the double by saying that JSON has a single number type. That is true of JSON, but Qt 6 keeps an integer literal that fits `qint64` as an integer, and `QJsonValue::toInteger` returns it without a detour. For a number held as a double, it converts only when the value is whole and in range, and otherwise returns the default that the caller passes.

The default needs some care, because any single default is also a possible stored value. With -1 as the default, a stored -1 would look like a failure. So I call `toInteger` with 0 and again with 1: a real integer gives the same answer both times, while a failed conversion gives two different ones. This also covers strings, booleans and a missing value, so a separate `isDouble` check is no longer needed.

I considered keeping the double and adding a range check before the cast. That removes the undefined conversion, but 9007199254740993 would still come back as 9007199254740992. Refusing everything above 2^53 would be consistent, but it would reject integers that `encodeHits` itself can write. Reading the integer directly solves both problems with less arithmetic.

Since the element check has to be rewritten anyway, I want the two halves of the element format next to each other. Today the names "urlPath", "snippet" and "matchCount" are spelled once in the writer and once in the reader, and a slip on either side would make all stored results unreadable. Shared constants with a small `encodeHit` and `decodeHit` pair keep them in step. The names and value types stay the same, so data that is already saved remains readable. The list functions keep only the list-level work, including the rule that one damaged element spoils the whole list.

The explicit `isObject` check can go as well. `toObject` on anything but an object gives an empty object, so the path lookup is an undefined value and `isString` is false for it. An element such as 5 or "x" is still refused. An empty array still decodes to an empty list, because the loop never runs.

There is one more narrowing on the way out. `restorePersistedResults` casts the `qint64` count to `qsizetype`, which has 32 bits on some platforms. There a stored 4294967297 would turn into 1 and look perfectly plausible on the page. I check the count with `std::in_range<qsizetype>` and return nothing when it does not fit, before the file's date is read for that hit. `PersistedHit` already uses a defaulted comparison operator, so the program is built as C++20 and this function is available from `<utility>`. I leave the check out of `decodeHits`, because its result holds a `qint64` and can carry the value on every platform. On a 64-bit build the condition is always satisfied.

Callers need no change. The search controller falls back to the results it already has when a restore gives nothing, so a refused count takes the same path as any other unreadable data. What a caller of `decodeHits` can notice is limited to very large numbers: counts above 2^53 are now exact, 9223372036854775807 is reliably accepted, and 9223372036854775808 is reliably refused. Ordinary counts such as 1 or 250 decode as before, and 1.5 is refused as before. I also leave zero and negative integers accepted, since the header asks only for an integer and tightening that would be a separate decision.

Tests should pin down the boundaries. Decoding an element with 9007199254740993 should give exactly that number, and so should 9223372036854775807, while 9223372036854775808, 1e300 and 1.5 should each make `decodeHits` return nothing. Stored counts of 0, 1 and -1 deserve a case too, because the first two equal the defaults passed to `toInteger` and -1 was the old default. A round trip through `encodeHits` with a count above 2^53 would tie the two directions together on a 64-bit build. The narrowing check can be exercised only where `qsizetype` has 32 bits, so such a test has to depend on the platform.

@@ -2,8 +2,9 @@
  * Stores the search page's state in Settings: the last results as compact JSON, and the keyword
  * history as a string list. persistResults writes the hits through encodeHits.
  * restorePersistedResults reads them back through decodeHits, which accepts the data only if every
- * element is well formed, then rebuilds each hit's sort date and re-sorts. Each history function
- * reads the stored list, changes it and writes it back, so no copy is held here between calls.
+ * element is well formed, then rebuilds each hit's sort date and re-sorts. A match count comes back
+ * exactly as stored or the data is refused. Each history function reads the stored list, changes it
+ * and writes it back, so no copy is held here between calls.
  */
 #include "search/searchstore.h"
 
@@ -12,19 +13,57 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <utility>
 
 namespace SearchStore {
+
+namespace {
+
+// The names inside one stored element, shared by encodeHit and decodeHit. Saved data rests on
+// them, so they never change.
+constexpr QLatin1String urlPathKey("urlPath");
+constexpr QLatin1String snippetKey("snippet");
+constexpr QLatin1String matchCountKey("matchCount");
+
+QJsonObject encodeHit(const SearchHit &hit)
+{
+    return QJsonObject{{urlPathKey, hit.filePath},
+                       {snippetKey, hit.snippet},
+                       {matchCountKey, qint64(hit.matchCount)}};
+}
+
+// The exact integer; nothing for a value that is no number, not whole or out of qint64's range.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    // toInteger returns its default when it cannot convert. Any one default could also be the
+    // stored number, so a failure shows as two different answers for two defaults.
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1))
+        return std::nullopt;
+    return number;
+}
+
+std::optional<PersistedHit> decodeHit(const QJsonValue &value)
+{
+    // A non-object value gives an empty object, which has no string path and is refused below.
+    const QJsonObject object = value.toObject();
+    const QJsonValue path = object.value(urlPathKey);
+    const QJsonValue snippet = object.value(snippetKey);
+    const std::optional<qint64> count = wholeNumber(object.value(matchCountKey));
+    if (!path.isString() || !snippet.isString() || !count)
+        return std::nullopt;
+    return PersistedHit{path.toString(), snippet.toString(), *count};
+}
+
+} // namespace
 
 QByteArray encodeHits(const QList<SearchHit> &hits)
 {
     QJsonArray array;
-    for (const SearchHit &hit : hits) {
-        // JSON has a single number type, so decodeHits reads the count back as a double and checks
-        // that it is whole.
-        array.append(QJsonObject{{QStringLiteral("urlPath"), hit.filePath},
-                                 {QStringLiteral("snippet"), hit.snippet},
-                                 {QStringLiteral("matchCount"), qint64(hit.matchCount)}});
-    }
+    for (const SearchHit &hit : hits)
+        array.append(encodeHit(hit));
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
@@ -36,19 +75,11 @@
         return std::nullopt;
     QList<PersistedHit> hits;
     for (const QJsonValue &value : document.array()) {
-        // A non-object element gives an empty object, so these lookups are harmless, and the
-        // isObject check below rejects the element.
-        const QJsonObject object = value.toObject();
-        const QJsonValue path = object.value(QStringLiteral("urlPath"));
-        const QJsonValue snippet = object.value(QStringLiteral("snippet"));
-        const QJsonValue count = object.value(QStringLiteral("matchCount"));
-        // A count must be a whole number; one damaged element spoils the whole list, as a
-        // typed decoder would have it.
-        const double number = count.toDouble(-1);
-        if (!value.isObject() || !path.isString() || !snippet.isString() || !count.isDouble() ||
-            number != double(qint64(number)))
+        // One damaged element spoils the whole list, as a typed decoder would have it.
+        const std::optional<PersistedHit> hit = decodeHit(value);
+        if (!hit)
             return std::nullopt;
-        hits.append({path.toString(), snippet.toString(), qint64(number)});
+        hits.append(*hit);
     }
     return hits;
 }
@@ -72,6 +103,10 @@
     QList<SearchHit> hits;
     hits.reserve(stored->size());
     for (const PersistedHit &hit : *stored) {
+        // qsizetype has 32 bits on some platforms; a count that would be cut short there is
+        // treated as data that cannot be read.
+        if (!std::in_range<qsizetype>(hit.matchCount))
+            return std::nullopt;
         // The sort date is not stored, so it is read again per path; sortHits then puts the hits
         // back in result order.
         hits.append({hit.urlPath, hit.snippet, qsizetype(hit.matchCount),
